SerialPort handles some device failures badly. An Open that is refused because the driver did not take the requested line leaves the terminal with the new settings, so the failed attempt disturbs the port. An Open interrupted by a signal fails although nothing is wrong with the port, and an Open whose device disappears while RTS or DTR is being set still reports success. Read can also drop bytes that arrive just before a hang-up. A refused Open should put the former settings back, the other two should be judged correctly, and those last bytes should be delivered.

Open works directly on the device. It sends the wanted line with TCSETS2, reads it back with TCGETS2 and compares the two with SerialLineTaken. The comparison is needed because a driver that cannot do a character format drops it silently instead of failing the ioctl. So the EINVAL for an unsupported line is found only after the driver has accepted the rest of the request. By then the terminal carries the new baud rate and whatever part of the format the driver kept, and nothing in that sequence puts the old values back.

This matters because the settings of a serial terminal belong to the device, not to the descriptor. Linux serial drivers generally keep them after the last close. A user who tries an unsupported format and gets an error can therefore find the port changed for the next program that relies on its current settings. The header promises that a failed Open leaves the port closed and that GetLastError tells why. A caller would reasonably expect the failure to have no lasting effect on the line either.

Take a port that stands at 115200 baud with 8 data bits and no parity, and a request for 9600 baud with mark parity on a driver without CMSPAR. Today TCSETS2 succeeds, TCGETS2 returns a line without the mark parity bits, SerialLineTaken gives false and Open fails with EINVAL. The terminal stays at 9600. With the settings read before TCSETS2 and written back on failure, Open still fails with EINVAL, but the terminal is at 115200 again.

The order of the steps matters. The old line has to be read before TCSETS2, and it has to be written back while the descriptor is still open, hence before FailOpen, which probably closes it. The error also has to be stored before the restoring ioctl runs, because that ioctl can overwrite errno. I ignore the result of the restoring call: the caller needs the reason for the refusal, and a second error from the cleanup would only hide it.

I considered letting FailOpen do the restoring, since the failures in Open go through it. It takes only an error number, though, and it also serves failures from before the line is touched. It would need the saved settings as a member or a parameter, which changes the class declaration for something only one stretch of Open uses. A file-local function that takes the descriptor, the line and the two modem levels, and gives back 0 or an errno, keeps the saved settings in the scope where they mean something.

Reading the settings first adds one more ioctl that can fail. I do not expect it to refuse a port that opens today, because Open already depends on the same TCGETS2 request after setting the line. A terminal that cannot answer it fails either way, only slightly earlier and before anything has been altered. If TCSETS2 itself returns an error, I return that errno without restoring, since the kernel has then not taken the new line.

The second weakness is SetModemLine, which throws away the result of its ioctl. The reason in its comment is sound: pseudo-terminals and some USB adapters have no modem lines and refuse TIOCMBIS or TIOCMBIC, yet they work. But the same silence covers a device that is unplugged at that moment. Open then sets open_ to true and returns true for a port that no longer exists, and the user learns of it only from a later operation.

So a refusal and a loss have to be told apart. ENODEV and ENXIO say plainly that the device is gone. EIO is ambiguous: a hung-up terminal gives it, but a USB driver can also give it when the adapter merely rejects the control request. Treating each EIO as fatal could break adapters that open today. I therefore accept EIO as a loss only when a poll with a zero timeout confirms POLLHUP, POLLERR or POLLNVAL. Any other error, such as ENOTTY from a pseudo-terminal, still counts as a refusal and the open goes on.

The poll happens only after EIO, and that is deliberate. Polling after each refused modem request would make the success of opening a pseudo-terminal depend on whether its other end is attached at that moment, which has nothing to do with modem lines. The header says that a port without modem lines still opens, and that has to stay true.

The third weakness is the call to ::open, which is made once, with any negative result going to FailOpen(errno). A signal that arrives while the terminal driver is opening the device can make the call fail with EINTR. That says nothing about the port, and Read already retries EINTR for the same reason. Repeating the open while it fails with EINTR is enough. Other errors, for example ENOENT or EACCES, still end the attempt at once, and O_NONBLOCK still keeps the open from waiting for a carrier.

Read has a gap of its own at the moment of a hang-up. When ::read finds nothing, Read polls, and on POLLHUP it calls Vanished(EIO) straight away. Bytes can arrive between the read and the poll. Say the far end sends the five bytes "bye\r\n" in that interval and hangs up. The first read gives EAGAIN, the poll reports both POLLIN and POLLHUP, and Read returns -1. Where the kernel still holds the five bytes, they are lost with the descriptor.

The remedy is one more read after the hang-up is seen. In the example that read returns 5, and the next call to Read finds the port empty and hung up and returns -1. This suits the session code, which keeps calling Read while it returns more than 0 and so meets the -1 right after the data. If the extra read finds nothing, Vanished(EIO) follows as today, and if it fails with an error of its own, that errno is reported.

I do not want to loop on POLLIN instead. A hung-up terminal can report POLLIN for good while its read returns 0, so a loop that trusts POLLIN could spin forever on the GUI thread. Remembering that the hang-up has been seen limits this to a single additional attempt, apart from retries after EINTR. The poll condition is the same one that the modem-line check needs, so both can share a small helper, and an idle port still returns 0 after one read and one poll.

The restoring is the part that is easiest to pin down in a test. A pseudo-terminal normally keeps 8 data bits without parity, so asking for 7 data bits at a different baud rate should fail with EINVAL. The termios2 read through another descriptor should then match the one from before the attempt. A test should also confirm that a pseudo-terminal still opens despite refusing RTS and DTR, and that Read gives -1 after a hang-up with no data. The interrupted open and the late bytes depend on timing, so I would rather check those by reading the code than write a flaky test.

@@ -12,10 +12,52 @@
 
 namespace {
 
+// True when the device behind an open terminal hung up or failed. Never waits.
+bool HungUp(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Raises or lowers one modem line. Ports without modem lines (pseudo-terminals,
-// some USB adapters) refuse the request; they still work, so this is best effort.
-void SetModemLine(int fd, int line, bool on) {
-    ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+// some USB adapters) refuse the request; they still work, so a refusal is no
+// failure. Gives 0, or the errno when the device itself is gone.
+int SetModemLine(int fd, int line, bool on) {
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENODEV || error == ENXIO)
+        return error;
+    // EIO is also how some USB drivers pass on an adapter's refusal, so it
+    // counts only when the terminal confirms the hang-up.
+    if (error == EIO && HungUp(fd))
+        return error;
+    return 0;
+}
+
+// Sets the line and the modem lines of an open terminal. Gives 0, or the errno
+// of the failure (EINVAL when the driver did not take the line as asked). The
+// settings outlive the descriptor, so after a failure the former ones are put
+// back for whoever uses the terminal next.
+int SetUpLine(int fd, const struct termios2& line, bool rts, bool dtr) {
+    struct termios2 before;
+    if (ioctl(fd, TCGETS2, &before) != 0)
+        return errno;
+    if (ioctl(fd, TCSETS2, &line) != 0)
+        return errno;
+    int error = 0;
+    struct termios2 actual;
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        error = errno;
+    else if (!SerialLineTaken(line, actual))
+        error = EINVAL;
+    if (error == 0)
+        error = SetModemLine(fd, TIOCM_RTS, rts);
+    if (error == 0)
+        error = SetModemLine(fd, TIOCM_DTR, dtr);
+    // Best effort: the first failure is the one worth reporting.
+    if (error != 0)
+        ioctl(fd, TCSETS2, &before);
+    return error;
 }
 
 }  // namespace
@@ -50,7 +92,10 @@
 
     // Non-blocking, so neither the open (no carrier yet) nor a read ever waits.
     const std::string path = SerialPortPath(name);
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open says nothing about the port, so try again then.
+    do {
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
         return FailOpen(errno);
     // Exclusive use: the advisory lock refuses every program that locks too
@@ -61,15 +106,9 @@
     if (ioctl(fd_, TIOCEXCL) != 0)
         return FailOpen(errno);
     exclusive_ = true;
-    if (ioctl(fd_, TCSETS2, &line) != 0)
-        return FailOpen(errno);
-    struct termios2 actual;
-    if (ioctl(fd_, TCGETS2, &actual) != 0)
-        return FailOpen(errno);
-    if (!SerialLineTaken(line, actual))
-        return FailOpen(EINVAL);
-    SetModemLine(fd_, TIOCM_RTS, rts_);
-    SetModemLine(fd_, TIOCM_DTR, dtr_);
+    const int error = SetUpLine(fd_, line, rts_, dtr_);
+    if (error != 0)
+        return FailOpen(error);
     open_ = true;
     return true;
 }
@@ -77,6 +116,10 @@
 int SerialPort::Read(void* buffer, int capacity) {
     if (!open_ || buffer == nullptr || capacity <= 0)
         return 0;
+    // Bytes may arrive between a read that finds nothing and the hang-up seen
+    // after it, so a hung-up port is read once more before it is given up.
+    // Only once: a hung-up terminal can look readable for good.
+    bool hungUp = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size_t(capacity));
         if (n > 0)
@@ -85,9 +128,11 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return Vanished(errno);
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (hungUp)
             return Vanished(EIO);
+        hungUp = HungUp(fd_);
+        if (hungUp)
+            continue;
         return 0;
     }
 }
